Fix the keyboard's place in the note list when a rebuild takes its row away. If the list becomes empty and then fills with rows that do not include the remembered one, the lookup reads a row at index -1, which can crash the panel. If the list has the focus while it is empty, newly arrived rows can leave the keyboard on no row and without a ring. In both cases the keyboard should start at the first task, or at the first row when there is no task. While the list has the focus, screen readers should also hear when a rebuild puts the keyboard on a different row.

The keyboard's place is held in two members: `m_key`, which names the row across rebuilds, and `m_index`, which says where it was. `refocus` runs on `rowsChanged`, looks the key up and, when the key is missing and there are rows, falls back to `std::min(m_index, m_rows.count() - 1)`. That fallback assumes `m_index` is a real position. The assumption fails after the list has been empty, because the lookup then returns -1, the fallback is skipped for lack of rows, and -1 is stored in `m_index` while `m_key` keeps its old value.

Take a keyboard on index 2 with key `t:7`. A rebuild to zero rows leaves `m_index` at -1 and `m_key` at `t:7`. A second rebuild brings a header, task 8 and task 9. The key is not found, `std::min(-1, 2)` gives -1, and `m_rows.data(-1)` is evaluated. `NoteRows::data` indexes its list without a range check, so this is an assertion in a debug build and undefined behaviour otherwise. With the new lines, an `m_index` of -1 selects the first task instead, so the keyboard lands on index 1 with key `t:8`.

The opposite gap sits in the early return. If the list receives the focus while it has no rows, `focusChanged` calls `setFocusedRow(-1)`, which presumably clears the key. When rows arrive later, `refocus` sees the empty key and returns, so the list has the focus but no row and no ring. With the same three rows, `m_index` stays at -1 today and becomes 1 afterwards. The early return therefore has to apply only when the key is empty and the list does not have the focus. An unfocused list that never had a row keeps its present behaviour, and the next arrival of the focus picks the row.

Clamping the fallback to zero would stop the bad read, but it would put the keyboard on a header whenever the list starts with one. `focusChanged` already defines where a keyboard without a row starts: the first task, or the first row when every row is a header. I want the same rule in both places, so I move that loop into a small file-local function, `firstTask`, and call it from both. Being file-local, it needs nothing in the class declaration. For an empty list it still gives -1, so Tab into an empty list works as before.

I considered clearing `m_key` when the list empties, which would also avoid the crash. It would lose something that works now, though: if the list empties briefly and the same task comes back, the key finds it again. Keeping the key and treating a negative `m_index` as having no place preserves that return. The ordinary fallback is unchanged too: when a row disappears from a list that still has rows, the keyboard stays at its old position, limited to the last row.

The third part is the announcement. `refocus` redraws the ring but never calls `noteaccess::notifyFocus`, so when a focused row disappears, sighted users see the ring on its replacement while a screen reader is told nothing. I announce when the list has the focus, a row was found, and either the old key was gone or there was no row before. A row that merely shifts, for example from index 2 to 3 with the same key, is not announced, since the keyboard is still on the same row and repeating it on every refresh would be noise.

I do not route this through `setFocusedRow`, although it also redraws the ring and notifies. It scrolls and binds widgets as well, and `refocus` runs from inside the rebuild signal, when the layout may not be settled. It would also move the scroll position on an ordinary background refresh, which `refocus` avoids today. A list that has just been empty is probably at the top anyway, so the first task should be in view.

Tests should pin the sequence of rows, no rows, then different rows, and expect the first task's index, plus a variant with only headers that expects 0. Another should empty the list and bring the same task back, expecting the keyboard on that task. A focused empty list that receives rows should end up with a ring on the first task. For accessibility, a removed focused row should produce one focus notification from `refocus`, and a shifted row should produce none.

@@ -24,11 +24,26 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 
+namespace {
+
+// Where a keyboard without a row starts: the first task, the first row when there is no task,
+// -1 when there are no rows.
+qsizetype firstTask(const NoteRows& rows) {
+    for (qsizetype i = 0; i < rows.count(); ++i) {
+        if (!rows.data(i).isHeader)
+            return i;
+    }
+    return rows.count() > 0 ? 0 : -1;
+}
+
+} // namespace
+
 NoteFocus::NoteFocus(NoteRows& rows, ListActions& actions, const ListStore& store,
                      NoteEditing& editing, const NoteDragging& dragging, QObject* parent)
     : QObject(parent), m_rows(rows), m_actions(actions), m_store(store), m_editing(editing),
       m_dragging(dragging) {
-    // A rebuild may shift or drop rows; the keyboard's row is found again by its key.
+    // A rebuild may shift, drop or bring rows; the keyboard's row is found again by its key, and
+    // when it is gone another row takes its place.
     connect(&rows, &NoteRows::rowsChanged, this, &NoteFocus::refocus);
     // Widgets bound to rows just now carry no ring yet, so it is drawn again while a row is
     // focused.
@@ -114,15 +129,7 @@
     // task] give 1, rows [header] give 0, no rows give -1. Other focus changes keep the row and
     // only redraw the ring.
     if (focusIn && (byTab || m_index < 0)) {
-        // Coming in with Tab starts at the first task (the first row when there is none).
-        qsizetype first = m_rows.count() > 0 ? 0 : -1;
-        for (qsizetype i = 0; i < m_rows.count(); ++i) {
-            if (!m_rows.data(i).isHeader) {
-                first = i;
-                break;
-            }
-        }
-        setFocusedRow(first);
+        setFocusedRow(firstTask(m_rows));
         return;
     }
     showRing();
@@ -148,17 +155,25 @@
 }
 
 void NoteFocus::refocus() {
-    // An empty key means no row was ever focused, so there is nothing to find.
-    if (m_key.isEmpty())
-        return;
+    // Without a key there is no row to find; only a list that has the focus still needs one.
+    const bool focused = listHasFocus();
+    if (m_key.isEmpty() && !focused)
+        return;
+    // An empty list leaves the keyboard on no row; a key is kept in case its row comes back.
+    const bool hadRow = m_index >= 0;
     qsizetype i = m_rows.indexOfKey(m_key);
-    if (i < 0 && m_rows.count() > 0) {
-        // The row is gone: the keyboard stays where it was, on the row now there.
-        i = std::min(m_index, m_rows.count() - 1);
+    const bool gone = i < 0;
+    if (gone && m_rows.count() > 0) {
+        // The row is gone: the keyboard stays where it was, on the row now there. Coming from
+        // an empty list it was nowhere, so it starts at the first task.
+        i = hadRow ? std::min(m_index, m_rows.count() - 1) : firstTask(m_rows);
         m_key = m_rows.data(i).key();
     }
     m_index = i;
     showRing();
+    // A row that only shifted is still the same row and is not announced again.
+    if (focused && i >= 0 && (gone || !hadRow))
+        noteaccess::notifyFocus(m_list, i);
 }
 
 void NoteFocus::showRing() {
